The instance lock exists so that a second start of a program on the same display notices the first one, and so that a crash never blocks a later start. The tests do not check either promise against a separate process that is still running. We want coverage in which another live process holds the claim: a second claim on the same program and display must find it held, while a different display stays free. We also want to see that the claim can be taken again after that process is killed. No test process may be left behind afterwards.

The lock's contract is about processes. `InstanceClaim::kHeldElsewhere` is documented as meaning that another live process holds the lock, and the kernel is supposed to release it however the holder ends. The fixture, however, only prepares a private `XDG_RUNTIME_DIR` and cleans it up. Its comment speaks of locks held by "this process", and nothing in it can keep a second process alive while the test makes its own claim.

That leaves the everyday situation unchecked: a user starts the program, it keeps running, and the user starts it again. An implementation that remembered claims in process memory could answer a repeated claim within one process correctly and still miss a holder in another process. The case next to the insertion point ends with a claim on `application/x-vnd.gone` that must be `kClaimed`, which concerns a holder that has already gone. A holder that is killed while it still holds the lock is the closer match for a crash.

I put the second process in the fixture as `startHolder` and `killHolder`, because two tests need it and cleanup belongs in `TearDown`. `startHolder` forks, makes the claim in the child, and sends the resulting `InstanceClaim` back through a pipe. The parent blocks in `read` until that answer arrives, so the test's own claim always comes after the child's. Sleeping for a short time in the parent would be simpler, but it would make the result depend on scheduling.

Failures in the helper should show up as test failures and not as hangs. The returned value starts as `kUnavailable`. If `pipe` or `fork` fails, or the child dies before writing, the parent gets no answer, because it closes its own write end and `read` then reports end of file. The value stays `kUnavailable`, and the `ASSERT_EQ` against `kClaimed` in the test stops there. The child leaves through `_exit`, so it never runs the rest of the test program.

Cleanup needs care for two reasons. A failed `fork` leaves `fHolder` at -1, and passing -1 to `kill` would signal every process the user may signal, so `killHolder` returns at once for any value that is not positive. `TearDown` calls it before anything else, which covers a test that stops at an assertion. If the test program itself dies, `TearDown` never runs, so the child sleeps for 60 seconds at most and then exits on its own.

Take `application/x-vnd.held` on `:0.0`. The child gets `kClaimed` and stays alive, so the parent's claim must give `kHeldElsewhere`. I ask twice, because a refused claim must not disturb the holder. The same name on `:0.1` is a separate claim and must give `kClaimed`. With the present fixture there is no live holder to set this up against, so the same first claim from the parent in a fresh directory would simply give `kClaimed`.

For `application/x-vnd.killed` on `:0.0`, the parent first sees `kHeldElsewhere`, which proves that the lock really was held. After `killHolder` the same claim must give `kClaimed`. `SIGKILL` is the right signal here, since it cannot be caught and gives the child no chance to release anything itself. The helper waits for the child with `waitpid` before returning, so the next claim does not race with the kernel closing the dead process's files. I do not assert whether the lock file remains on disk, because the contract does not promise either outcome.

Two smaller things follow from this. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers. The fixture's comment says that the locks taken in the directory stay held by this process until the test program ends. That no longer fits a lock taken by the holder, so the comment should speak only of the locks that this process takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each test runs with a runtime directory of its own; the locks taken in it stay held by
-// this process until the test program ends, on files nobody else looks at.
+// Each test runs with a runtime directory of its own; the locks this process takes in it
+// stay held until the test program ends, on files nobody else looks at.
 class InstanceLockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,7 @@
     }
     void TearDown() override
     {
+        killHolder();
         if (fHadOld)
             setenv("XDG_RUNTIME_DIR", fOld.c_str(), 1);
         else
@@ -43,9 +45,42 @@
         std::filesystem::remove_all(fDirectory);
     }
 
+    // Makes the claim in another process, which then stays alive until killHolder(), and
+    // returns what that process was told. kUnavailable also when it could not be asked.
+    InstanceClaim startHolder(const char* name, const std::string& key)
+    {
+        InstanceClaim claim = InstanceClaim::kUnavailable;
+        int answer[2];
+        if (pipe(answer) != 0)
+            return claim;
+        fHolder = fork();
+        if (fHolder == 0) {
+            claim = claim_instance_lock(name, key);
+            if (write(answer[1], &claim, sizeof(claim)) < 0)
+                _exit(1);
+            // Long enough for any test, but no process is left for good if this one dies.
+            sleep(60);
+            _exit(0);
+        }
+        close(answer[1]);
+        if (read(answer[0], &claim, sizeof(claim)) < 0)
+            ADD_FAILURE() << "no answer from the holder";
+        close(answer[0]);
+        return claim;
+    }
+    void killHolder()
+    {
+        if (fHolder <= 0)
+            return;
+        kill(fHolder, SIGKILL);
+        waitpid(fHolder, nullptr, 0);
+        fHolder = -1;
+    }
+
     std::string fDirectory;
     std::string fOld;
     bool fHadOld = false;
+    pid_t fHolder = -1;
 };
 
 TEST_F(InstanceLockTest, TheFirstClaimWinsAndLaterOnesFindItHeld)
@@ -101,6 +136,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(claim_instance_lock("application/x-vnd.gone", ":0.0"), InstanceClaim::kClaimed);
+}
+
+TEST_F(InstanceLockTest, AClaimOfAnotherLiveProcessIsFoundHeld)
+{
+    ASSERT_EQ(startHolder("application/x-vnd.held", ":0.0"), InstanceClaim::kClaimed);
+    EXPECT_EQ(claim_instance_lock("application/x-vnd.held", ":0.0"), InstanceClaim::kHeldElsewhere);
+    // Being refused once takes nothing away from the holder.
+    EXPECT_EQ(claim_instance_lock("application/x-vnd.held", ":0.0"), InstanceClaim::kHeldElsewhere);
+    EXPECT_EQ(claim_instance_lock("application/x-vnd.held", ":0.1"), InstanceClaim::kClaimed);
+}
+
+// Killed, the holder has no chance to clean up: the kernel lets the lock go.
+TEST_F(InstanceLockTest, AKilledHolderDoesNotBlockALaterStart)
+{
+    ASSERT_EQ(startHolder("application/x-vnd.killed", ":0.0"), InstanceClaim::kClaimed);
+    ASSERT_EQ(
+        claim_instance_lock("application/x-vnd.killed", ":0.0"), InstanceClaim::kHeldElsewhere);
+    killHolder();
+    EXPECT_EQ(claim_instance_lock("application/x-vnd.killed", ":0.0"), InstanceClaim::kClaimed);
 }
 
 // A runtime directory the lock cannot be trusted to: the display's own check decides.
